When a plan needs fewer media than an earlier one, Write removes the leftover lists, but this cleanup can be cut short. A signal arriving just after publishing leaves the new lists beside old ones. If a removal fails or is interrupted midway, the numbering gets a gap, and later runs stop at that gap and silently keep what lies beyond it.

Ending signals should not be able to separate publishing from the cleanup. Whatever a failed or interrupted cleanup leaves should follow the plan without a new gap, so the next run finds it. Removals are still reported in number order, and a failed one still raises.

Write publishes the staged lists inside a block that holds a TTerminationHold, so no ending signal can fall between two renames. The removal of what an earlier run left beyond the plan comes later. By then the hold has ended, Forget has run and SayDuplicateNames has been called for every medium. The loop then starts at plan.Media.size() + 1, constructs a TOutputFile for each number, stops at the first one that is not Replaced or does not exist, and removes the others in ascending order.

The first weakness is the stretch between the end of the hold and the end of that loop. A signal that arrived during publishing takes effect as soon as the hold ends, which is before any leftover list has been removed. With a plan of 13 media and old lists 14 to 16, the program can therefore end with 13 new lists and three old ones side by side. The class promises that no signal leaves lists of one plan beside those of another, so this is a real hole in its job.

The second weakness is the combination of ascending order and the stop at the first missing number. That stop is the only way the loop knows where the leftovers end, so it relies on them being contiguous from the plan's last medium. Removing the lowest number first breaks this contiguity at the first step. If the loop ends early for any reason, the next run sees a missing number and concludes that nothing is left.

Take the pattern "disc%d.list", a plan of 13 media and leftovers 14, 15 and 16, where disc15.list cannot be removed. Today disc14.list is removed and reported, Remove returns an error for disc15.list, and RaiseWriteError is called for it. On the next run with 13 media, disc14.list does not exist, so the loop breaks at once. That run ends without an error while disc15.list and disc16.list are still there, and a glob takes them for part of the plan.

Removing from the highest number down solves this without any record on disk. In the same example disc16.list goes first, then disc15.list fails and the removal stops. disc14.list and disc15.list remain, directly after the plan's 13 lists, so the next run finds both and tries again. If the cause persists, that run raises again instead of passing over the problem. A crash in the middle of the removal leaves the same contiguous shape.

It is tempting to carry on after a failure, as publishing does, where every file is still published and the first error is reported. Here that would be wrong: removing disc14.list after disc15.list has failed would create exactly the gap I want to avoid. So the removal stops at the first failure. I also considered searching past gaps for a fixed number of media, but any such limit is arbitrary, and it could delete files that happen to match the pattern far beyond anything an earlier plan wrote.

For the signal, I extend the existing hold rather than open a second one. Between two holds a pending signal would still take effect, so publishing and removal have to share one. To keep the held section short, I look up the leftovers beforehand and keep each path with its TOutputFile. Only the Remove calls then run while signals wait, and Remove is noexcept and returns an error code, so it fits there as Publish does.

The lookup belongs after the contents are made and before the termination action is registered and staging starts. Constructing a TOutputFile creates and changes nothing, so looking early has no side effect on the files. If the lookup itself raises, no temporary has been written and no list has changed, whereas today such an exception would come after the new lists are published. The vector of leftovers is local to Write, so the termination action, which walks Files, never touches it. If a leftover disappears between the lookup and the removal, Remove returns 0 for a file that is not there.

A failed publish must keep its present outcome. Today Write raises before it reaches the removal loop, so the old lists beyond the plan are untouched. Inside the hold I therefore remove only when failed is still 0. Otherwise a run that could not put its own lists in place would also delete older ones.

The messages stay outside the hold, because a write to standard error can block and should not delay a signal. The duplicate-name messages still come first, followed by the removed lines in ascending number order with the same wording. For this I need to know how many leftovers, counted from the front, are still present. A count called kept is enough: the removed ones are those from index kept onwards, and after a failure the one that refused is at index kept - 1. In the example, kept is 2, the only line reports disc16.list, and the error names disc15.list.

Two differences are visible to a user. If several leftovers cannot be removed, the error names the highest of them rather than the lowest, because that is where the removal now stops. Also, if a signal waited during the hold, the program ends when the hold is released, so the removed lines are not printed although the files are gone. I accept that: the user has asked the program to end, and a consistent set of lists matters more than the report about it.

The ordinary cases keep their results. With no leftovers the vector is empty, the removal returns 0 and nothing is said. A directory or a device at the next number still ends the lookup, as it ends the loop today. The comment at the top of the file says that removal happens only after the signals are released, which becomes false, so it has to describe the new order.

A test should write a plan of two media over lists 1 to 5 and check that only 1 and 2 remain and that the three messages come in ascending order. A second one should make a middle leftover impossible to remove, where the platform allows that without also blocking the staging. It should check that the lower leftover survives, that the error names the blocked list, and that a repeated Write raises again and, once the obstacle is gone, clears both. The signal case probably needs a child process that receives the signal while it publishes, for example by having one of the lists go to a pipe without a reader yet.

@@ -1,7 +1,8 @@
 /*
  * Writes the lists of every medium of a plan so that they change together. Write makes each list's
- * content and checks its target, stages all of them into temporaries, and then publishes them with
- * ending signals held off. Only after that does it remove lists numbered beyond the plan. TState
+ * content and checks its target, looks up the lists an earlier run left numbered beyond the plan,
+ * and stages the plan's own into temporaries. Then, with ending signals held off throughout, it
+ * publishes these and removes those beyond. Only after that does it say what was removed. TState
  * keeps the staged files between these steps, and a termination action registered on it discards
  * them on a signal. Forget removes that action and discards whatever is still staged; it runs
  * before each Write, after it, and in the destructor.
@@ -17,6 +18,52 @@
 #include "Text/ConsoleText.h"
 
 namespace Vantorel {
+namespace {
+
+// A list that an earlier run left, numbered beyond the plan being written.
+struct TStaleList {
+    std::wstring Path;
+    std::unique_ptr<Kvetra::Platform::TOutputFile> File;
+};
+
+// The lists beyond a plan of this many media, in the order of their numbers, up to the first
+// number that has none. Only looks: nothing is removed yet.
+std::vector<TStaleList> FindStaleLists(const std::wstring& pattern, std::size_t media) {
+    std::vector<TStaleList> stale;
+    for (std::size_t medium = media + 1;; ++medium) {
+        std::wstring path = MediumListPath(pattern, medium);
+        auto file = std::make_unique<Kvetra::Platform::TOutputFile>(path);
+        if (file->Kind() != Kvetra::Platform::TOutputFile::TKind::Replaced || !file->Exists()) {
+            return stale;
+        }
+        stale.push_back({std::move(path), std::move(file)});
+    }
+}
+
+// Removes the lists from the highest number down, and stops at the first that cannot be removed.
+// So whatever stays, after an error or a crash, follows the plan without a gap, and the next run's
+// FindStaleLists meets it again. Returns 0 or the system's error code; kept becomes the number of
+// lists, from the front of stale, that are still there (the last of them is the one that failed).
+int RemoveStaleLists(const std::vector<TStaleList>& stale, std::size_t& kept) noexcept {
+    for (kept = stale.size(); kept > 0; --kept) {
+        if (const int error = stale[kept - 1].File->Remove(); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Says each removed list, those from position kept on, in the order of their numbers.
+void SayRemovedLists(const std::vector<TStaleList>& stale, std::size_t kept, std::size_t media) {
+    for (std::size_t k = kept; k < stale.size(); ++k) {
+        Kvetra::WriteErrorLine(L"removed '" + Kvetra::ShowableText(stale[k].Path) +
+                               L"', a list of an earlier plan beyond this one's " +
+                               std::to_wstring(media) + L" media");
+    }
+}
+
+}  // namespace
+
 // Kept behind a unique_ptr because the termination action holds its address, which then stays
 // fixed for the object's life.
 struct TPlanLists::TState {
@@ -92,6 +139,8 @@
         State->Files.push_back(std::move(file));
         State->Contents.push_back(std::move(content));
     }
+    // Looked up before any list changes, so that only the removals are left for the hold below.
+    const std::vector<TStaleList> stale = FindStaleLists(State->Pattern, plan.Media.size());
     // Registered only once Files is complete, so the action never sees the vector grow.
     State->TerminationAction =
         Kvetra::Platform::AddTerminationAction(TState::DiscardOnTermination, State.get());
@@ -106,6 +155,8 @@
     // from 1, are reported.
     int failed = 0;
     std::size_t failedMedium = 0;
+    int removeError = 0;
+    std::size_t kept = stale.size();
     {
         const Kvetra::Platform::TTerminationHold hold;
         for (std::size_t k = 0; k < State->Files.size(); ++k) {
@@ -113,6 +164,11 @@
                 failed = error;
                 failedMedium = k + 1;
             }
+        }
+        // Under the same hold, so that no signal leaves this plan's lists beside an earlier one's.
+        // After a failed publish the earlier lists stay.
+        if (failed == 0) {
+            removeError = RemoveStaleLists(stale, kept);
         }
     }
     // Runs before raising, so no termination action outlives this call.
@@ -123,19 +179,10 @@
     for (const TMedium& medium : plan.Media) {
         State->Lines.SayDuplicateNames({&medium.Items});
     }
+    SayRemovedLists(stale, kept, plan.Media.size());
     // What an earlier run left beyond this plan would be taken for part of it.
-    for (std::size_t medium = plan.Media.size() + 1;; ++medium) {
-        const std::wstring path = MediumListPath(State->Pattern, medium);
-        const Kvetra::Platform::TOutputFile stale(path);
-        if (stale.Kind() != Kvetra::Platform::TOutputFile::TKind::Replaced || !stale.Exists()) {
-            break;
-        }
-        if (const int error = stale.Remove(); error != 0) {
-            RaiseWriteError(path, error);
-        }
-        Kvetra::WriteErrorLine(L"removed '" + Kvetra::ShowableText(path) +
-                               L"', a list of an earlier plan beyond this one's " +
-                               std::to_wstring(plan.Media.size()) + L" media");
+    if (removeError != 0) {
+        RaiseWriteError(stale[kept - 1].Path, removeError);
     }
 }
 
